The Win32 test for saving and restoring times gives both of its files the same write time. A restore that handed one file's time to the other would therefore still pass, and the access time is checked for only one of the two files. Each file should have write and access times of its own, and both should be checked after the restore. Two logs in one folder should also be covered: restoring from one must leave the other log's file shifted until that log is restored too. Old times on the wrong file are silent damage.

The save-and-restore test makes two files, `a` and `b`, and computes a single `original` from `kSummerFile` plus `kOddTicks`. The loop sets that one value as the write time of both files. After the shift and again after the restore, both paths are compared with numbers derived from this same `original`. The test is therefore strict about precision, but it says nothing about which file a saved time belongs to.

The numbers show the gap. `TicksOfUnixSeconds(kSummerFile)` is 127042141300000000, so with the odd ticks both files start at 127042141301234567. Suppose the restore paired the paths in the log with the wrong times, or applied the first entry to every path. Each file would still receive 127042141301234567 and every write check would pass. The comment above the restore says that both paths and their old ticks have to come out of the log, but the checks cannot tell whether they come out together.

The access time has a similar hole. The loop passes 0 for it, which leaves the time as it is, and only the access time of `a` is read and compared at the end. If the tool disturbed the access time of the second file, this test would not notice.

I want each file to carry its own expected values, so I introduce a small struct, `DatedFile`, that holds the path with the two times it was given, and a function that creates the file and returns that record. The lighter alternative is to keep `a` and `b` and add a second original and a second access value beside them. That leaves parallel variables which each check must pair up by hand, and a slip in that pairing is the very mistake the test is meant to catch. With the record, the loops take the path and the expected ticks from the same object.

For the instants I use the shared fixture times. The first file gets `kSummerFile` as its write time and `kAccessedFile` as its access time, and the second gets `kWinterFile` and `kOtherAccess`. The second file now starts at 126875169001234567 and is expected at 126875205001234567 after one hour's shift, while the first moves from 127042141301234567 to 127042177301234567. If the restore swapped the two, both write comparisons would fail. `kOddTicks` is added to the access times as well, so the access check is also exact to 100 nanoseconds.

Setting the access time explicitly carries one risk: a read of the file's contents could move an old access time forward, whereas a fresh one might stay put. The tool probably only opens the files for their times here, and `kOtherAccess` is meant for exactly this kind of check, being far from every other instant so that a stray write shows. I check access times only after the restore, as the test does today. What the shift alone does to them is a separate question that this test has not asked before.

The second gap is that a single log exists in the test, so nothing shows that `--restore` is limited to the log it is given. I add a case with two files in one folder, each shifted in its own run with its own log. After the first log is restored, the first file must be back at its original ticks and the second must still be one hour ahead. After the second log is restored, the second file must be back and the first must not have moved. This pins down that the first restore does not reach into the other log.

I deliberately keep that case to one shift per file. Shifting the same file twice under two logs would raise the question of what an older log should do to a file that has changed since, and nothing in this test settles that. The new names still contain characters beyond ASCII, but they have no spaces, because the first test already covers quoted names. The hour in ticks is now needed in both tests, so it becomes the constant `kOneHour` with the same value, 3600 times `kTicksPerSecond`.

The command lines of the existing test stay as they are, and so does the demand for exit status 0. Its write checks remain exact equality and its access check extends to both files, so no present check is loosened. The new function takes `std::int64_t` for the instants and the record holds `std::uint64_t` for the ticks, so I include `<cstdint>` directly instead of relying on the support headers to bring it in. Everything else comes from helpers and fixture constants that the tests already share, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fixture_times.h"
@@ -16,7 +17,10 @@
 using testing::TicksOfUnixSeconds;
 using testing::Win32TempDir;
 
+using testing::kAccessedFile;
+using testing::kOtherAccess;
 using testing::kSummerFile;
+using testing::kWinterFile;
 // All seven decimals are in use, so a tool that rounded to seconds, milliseconds or microseconds
 // would fail the exact comparisons below.
 constexpr std::uint64_t kOddTicks = 1234567;  // 0.1234567 s
@@ -59,29 +63,65 @@
   return status;
 }
 
+// What --shift +1h adds to a write time.
+constexpr std::uint64_t kOneHour = 3600 * testing::kTicksPerSecond;
+
+// A file and the times it was given, in ticks.
+struct DatedFile {
+  std::wstring path;
+  std::uint64_t accessed;
+  std::uint64_t written;
+};
+
+// Creates the file with both times at the given instants, plus the odd ticks.
+DatedFile MakeDatedFile(const std::wstring& path, std::int64_t accessed, std::int64_t written) {
+  const DatedFile file{path, TicksOfUnixSeconds(accessed) + kOddTicks,
+                       TicksOfUnixSeconds(written) + kOddTicks};
+  testing::MakeWin32File(path);
+  testing::SetWin32Times(path, file.accessed, file.written);
+  return file;
+}
+
 TEST(Win32TimeOptions, SavedTimesComeBackToTheTick) {
   Win32TempDir dir;
-  const std::wstring a = dir / L"\u00e4 \u00f6.txt";
-  const std::wstring b = dir / L"\u65e5\u672c.txt";
-  const std::uint64_t original = TicksOfUnixSeconds(kSummerFile) + kOddTicks;
-  for (const auto& path : {a, b}) {
-    testing::MakeWin32File(path);
-    testing::SetWin32Times(path, 0, original);
-  }
-  const std::uint64_t accessed = ReadWin32Times(a).accessed;
+  // The files have no time in common, so a restore that mixes them up fails.
+  const DatedFile files[] = {
+      MakeDatedFile(dir / L"\u00e4 \u00f6.txt", kAccessedFile, kSummerFile),
+      MakeDatedFile(dir / L"\u65e5\u672c.txt", kOtherAccess, kWinterFile),
+  };
 
   ASSERT_EQ(RunTool(dir,
                     L"--save-times \"Zeiten \u00fc.log\" --shift +1h \"\u00e4 \u00f6.txt\" "
                     L"\u65e5\u672c.txt"),
             0u);
-  for (const auto& path : {a, b}) {
-    EXPECT_EQ(ReadWin32Times(path).written, original + 3600 * testing::kTicksPerSecond);
+  for (const DatedFile& file : files) {
+    EXPECT_EQ(ReadWin32Times(file.path).written, file.written + kOneHour);
   }
   // The restore is given the log name alone, so both paths and their old ticks have to come out of
   // the log.
   ASSERT_EQ(RunTool(dir, L"--restore \"Zeiten \u00fc.log\""), 0u);
-  for (const auto& path : {a, b}) EXPECT_EQ(ReadWin32Times(path).written, original);
-  EXPECT_EQ(ReadWin32Times(a).accessed, accessed);
+  for (const DatedFile& file : files) {
+    const auto times = ReadWin32Times(file.path);
+    EXPECT_EQ(times.written, file.written);
+    EXPECT_EQ(times.accessed, file.accessed);
+  }
+}
+
+TEST(Win32TimeOptions, RestoreKeepsToTheLogItIsGiven) {
+  Win32TempDir dir;
+  const DatedFile first = MakeDatedFile(dir / L"\u00e4.txt", kAccessedFile, kSummerFile);
+  const DatedFile second = MakeDatedFile(dir / L"\u65e5\u672c.txt", kOtherAccess, kWinterFile);
+  ASSERT_EQ(RunTool(dir, L"--save-times \u00fc.log --shift +1h \u00e4.txt"), 0u);
+  ASSERT_EQ(RunTool(dir, L"--save-times \u672c.log --shift +1h \u65e5\u672c.txt"), 0u);
+
+  // The second file is in the other log, so it stays shifted for now.
+  ASSERT_EQ(RunTool(dir, L"--restore \u00fc.log"), 0u);
+  EXPECT_EQ(ReadWin32Times(first.path).written, first.written);
+  EXPECT_EQ(ReadWin32Times(second.path).written, second.written + kOneHour);
+
+  ASSERT_EQ(RunTool(dir, L"--restore \u672c.log"), 0u);
+  EXPECT_EQ(ReadWin32Times(first.path).written, first.written);
+  EXPECT_EQ(ReadWin32Times(second.path).written, second.written);
 }
 
 }  // namespace
